A texture or shader container whose name changes while it is registered gets out of step with its registry. It is still found under the old name, and neither Unregister nor destruction takes that entry out, so the registry goes on listing a container that has gone. When a description gives a registered container a new name, it should be found under that name only, unless another container already holds it, in which case it is not listed. After a direct change of name, Register should do the same. Leaving must always remove the container's own entry and no other's.

The registry key is a copy of the container's name at the moment of Register, because `emplace` builds its own `qzSharedString` from the argument. Afterwards the key and the `name` member are independent. `EraseEntryOf` nevertheless starts from `registry.find(container->name)`, so it trusts that the member still equals the key. The comment above it states this as a rule, namely that the name must not change while the container is registered, but nothing in the code enforces it.

The file breaks that rule itself. The "Name" branch of `ReadContainer` assigns `container.name` without looking at the registry. The comment at the top says the description has to be read before registering, but `OnDescriptionElement` accepts a container in either state. `name` is also a public member, so other code can assign it directly.

Take a texture container that is registered before its description is read, with an empty name. Today `emplace` stores it under the empty key. The description then says Name="Particles", and only the member changes. A look-up of "Particles" misses, and a look-up of the empty name still finds the container. When Unregister or the destructor runs, `find` searches for "Particles", reaches `end()`, and the entry under the empty key remains. The header promises that no entry ever points to a deleted container, and this sequence breaks that promise.

The root cause is that removal uses a key that can change. What identifies the entry is the container pointer, which is the mapped value. So I make `EraseEntryOf` search the map for the entry whose value is this container, and erase that one whatever its key says. The ownership rule needs no separate test any more: an entry belonging to another container never matches. If A and B are both named "Particles" and A entered first, B finds nothing and A stays, as today. A second call still does nothing, so the destructor can still follow an earlier Unregister.

The alternative is to remember the registered key in each container, but that needs a new member in the header, and this change should stay inside this source file. Another option is to try the name first and scan only on a miss, which adds a second path for little benefit. The scan is linear in the number of registered containers and compares only pointers. It runs on registering, leaving and renaming, not on look-ups by name, and there are probably few containers in a scene.

Fixing removal alone would still leave a renamed container listed under its old name until it goes. The header says that a container in a scene is found by its name, so the entry has to follow a rename made by the description. For that, `EraseEntryOf` reports whether there was an entry, and a small `RenameContainer` uses the answer: it removes the entry, assigns the name, and enters the container again only if it was entered before. A container that is not registered must not appear merely because its description was read, so the ordinary order of reading first and registering later gives the same result as now.

Register needs attention as well. If code assigns `name` directly and calls Register again, the present `emplace` adds a second entry and the old one stays. An erase that removes a single entry would then not be enough. I therefore make Register drop the container's own entry before it inserts, which keeps the file to at most one entry per container. Registering again under an unchanged name still ends with one entry for the same container. A direct assignment cannot be noticed here, so until the next Register such a container is still found under its old name, but leaving now removes it correctly.

The awkward case is a new name that is already taken. Suppose A is registered as "Smoke" and B as "Particles", and a description then names B "Smoke". Today B stays listed under "Particles", and its Unregister finds A's entry, leaves it alone, and so never removes its own. With the new code, the "Particles" entry goes, the insert is refused because A holds "Smoke", and B has no entry. That matches what happens to any container that registers too late, and it is better than answering to a name B no longer has. A caller could notice this, so the comment on `RenameContainer` says it.

`ReadContainer` now has to know which registry belongs to the container, so it takes it as its first parameter, and both `OnDescriptionElement` functions pass their own. The pattern handling under "FileName" has no part in this. I also reword the comment at the top of the file, since reading the description after registering becomes valid, and I include `<algorithm>` for `std::find_if`.

Tests should pin down four sequences for both kinds of container. Register and then read a description with a new name: the new name is found, the old one is not, and the registry is empty after Unregister. Assign `name` directly and destroy the container: no entry remains. Assign `name` and call Register again: exactly one entry exists, under the new name. Rename onto a name in use: the holder keeps its entry and survives the other container's leaving.

@@ -1,8 +1,9 @@
 /*
  * Fills containers with the textures or shaders that file patterns match, and lists the containers
  * by name. Both kinds share one template for reading the description and one for leaving the
- * registry; they differ in registry, element name and load call. The description has to be read
- * before registering, because it supplies the key.
+ * registry; they differ in registry, element name and load call. The description supplies the
+ * key: it is normally read before registering, and when it is read later the entry moves to the
+ * name it gives.
  */
 #include "effects/camera/resource_containers.h"
 
@@ -12,32 +13,60 @@
 #include "model/mesh/mesh_services.h"
 #include "video/video.h"
 
+#include <algorithm>
+
 namespace {
 
-// The search uses the container's current name, so the name must not change while it is
-// registered. A second call finds no entry of its own and does nothing, which lets the destructor
-// follow an earlier Unregister.
+// Takes out the container's own entry and tells whether there was one. The search goes by the
+// container and not by its name, because the name may have changed since it was entered. A second
+// call finds no entry and does nothing, which lets the destructor follow an earlier Unregister.
 template <typename Container>
-void EraseEntryOf(qzNameMap<Container>& registry, Container* container) {
-    const auto entry = registry.find(container->name);
-    // If A and B are both named "Particles" and A entered first, B finds A's entry here and leaves
-    // it in place.
-    if (entry != registry.end() && entry->second == container) {
-        registry.erase(entry);
+bool EraseEntryOf(qzNameMap<Container>& registry, Container* container) {
+    // If A and B are both named "Particles" and A entered first, B has no entry and A's stays in
+    // place.
+    const auto entry =
+        std::find_if(registry.begin(), registry.end(),
+                     [container](const auto& candidate) { return candidate.second == container; });
+    if (entry == registry.end()) {
+        return false;
+    }
+    registry.erase(entry);
+    return true;
+}
+
+// Enters the container under its current name. An entry it has from before goes first, so that a
+// container never stands in the registry under two names.
+template <typename Container>
+void EnterUnderName(qzNameMap<Container>& registry, Container* container) {
+    EraseEntryOf(registry, container);
+    registry.emplace(container->name, container);
+}
+
+// Changes the name and, for a container that is entered, moves its entry along. When another
+// container holds the new name, that one keeps it and the renamed container has no entry: the old
+// name is no longer its own.
+template <typename Container>
+void RenameContainer(qzNameMap<Container>& registry, Container* container,
+                     const qzSharedString& name) {
+    const bool wasEntered = EraseEntryOf(registry, container);
+    container->name = name;
+    if (wasEntered) {
+        EnterUnderName(registry, container);
     }
 }
 
-// Reads "Name" and "FileName" of the container's own element in document order; `load` makes
-// one resource of a file name (null when it does not load).
+// Reads "Name" and "FileName" of the container's own element in document order; `registry` is
+// the one of the container's kind, `load` makes one resource of a file name (null when it does
+// not load).
 template <typename Container, typename Load>
-void ReadContainer(Container& container, const char* element, const char* expected,
-                   const char** attributes, Load&& load) {
+void ReadContainer(qzNameMap<Container>& registry, Container& container, const char* element,
+                   const char* expected, const char** attributes, Load&& load) {
     if (!DescriptionNameIs(element, expected)) {
         return;
     }
     ForEachAttribute(attributes, [&](const char* key, const char* value) {
         if (DescriptionNameIs(key, "Name")) {
-            container.name = DescriptionText(value);
+            RenameContainer(registry, &container, DescriptionText(value));
         } else if (DescriptionNameIs(key, "FileName")) {
             const qzSharedString pattern = DescriptionText(value);
             const std::vector<qzSharedString> files = FindDistinctFiles(pattern);
@@ -77,7 +106,7 @@
 void qzTextureContainer::Register(uint8_t* /*payload*/) {
     // A container turned away because its name is taken is not entered when the holder leaves; it
     // needs another Register.
-    TextureContainerRegistry().emplace(name, this);
+    EnterUnderName(TextureContainerRegistry(), this);
 }
 
 void qzTextureContainer::Unregister(uint8_t* /*payload*/) {
@@ -88,7 +117,7 @@
                                               const char** attributes) {
     stack.Push(this);
     ReadContainer(
-        *this, element, "TextureContainer", attributes,
+        TextureContainerRegistry(), *this, element, "TextureContainer", attributes,
         [](qzVideo& video, const qzSharedString& file) { return video.LoadTexture(file); });
 }
 
@@ -99,7 +128,7 @@
 }
 
 void qzShaderContainer::Register(uint8_t* /*payload*/) {
-    ShaderContainerRegistry().emplace(name, this);
+    EnterUnderName(ShaderContainerRegistry(), this);
 }
 
 void qzShaderContainer::Unregister(uint8_t* /*payload*/) {
@@ -109,7 +138,7 @@
 void qzShaderContainer::OnDescriptionElement(qzDescriptionStack& stack, const char* element,
                                              const char** attributes) {
     stack.Push(this);
-    ReadContainer(*this, element, "ShaderContainer", attributes,
+    ReadContainer(ShaderContainerRegistry(), *this, element, "ShaderContainer", attributes,
                   [](qzVideo& video, const qzSharedString& file) {
                       return video.LoadShader(file, qzPropertyList());
                   });
